The grammar rules of the SQL parser test for keywords and symbols by string literal. The same word is therefore spelled in several rules and again in the separate list of reserved words. A misspelled literal still compiles; its rule just never matches.

Please make the spellings that the rules match against live in one place, together with whether a word is reserved, and let a rule that names an unknown word or symbol fail to build. Nothing may change for callers: the same statements are accepted, with the same results and the same error texts.

The rules ask their questions through isWord() and isSymbol(), and both take a const char*. The argument is compared with the text of the current token, for words through a case-insensitive QString::compare. The compiler therefore knows nothing about the vocabulary of the grammar. If somebody writes isWord("CHARCTER"), the file builds, the branch is dead, and the only symptom is that a correct statement is refused.

The spellings are also scattered. SELECT stands in statement(), again in select(), and a third time in the keywords array of isKeyword(). LIKE stands in comparison() and in that array. The array decides which words may not name a field, so a new keyword has to be added to a rule and also, if it is reserved, to a list elsewhere in the class. Nothing connects the two steps.

I want the vocabulary to be two enumerations, Keyword and Symbol, with one table of spellings for each. The rules then name an enumerator, and a typo in an enumerator is a compile error. The keyword table also carries a reserved flag, so the decision about field names sits in the same row as the spelling.

The next question is where text turns into an enumerator. I could keep the token as it is and let isWord(Keyword) look up the spelling and compare strings as today. That would give the type safety, but each test would still be a text comparison, and isWord() would still have to check the token kind. tokenize() already decides what is a word and what is a symbol, so it can classify each token once and leave the parser to compare values.

For that, Token gets two more members, keyword and symbol, both None by default. The word branch fills keyword through keywordOf(), and the symbol branch fills symbol through symbolOf(). The other branches leave both members alone. This is what keeps a quoted 'select' from acting as a keyword: it is a Text token, so its keyword stays None, and the explicit kind check in isWord() is no longer needed.

I considered making every keyword its own Token::Kind instead. That does not suit this dialect, because CHARACTER, DECIMAL and DATE are not reserved and may name a column. With separate kinds, name() and operand() would have to list those three beside Word. With a keyword member next to the kind, such a token is still a Word, and name() only asks whether its keyword is reserved.

The column definition DATE DATE shows this. Today name() sees the first DATE, isKeyword() does not find it in its array, and the word is taken as the name; then isWord("DATE") matches the second one and the type becomes 'D'. Afterwards both tokens carry Keyword::Date. isReserved() returns false for it, so name() takes the first token, and isWord(Keyword::Date) matches the second. The column is the same: name DATE, type 'D', length 8.

A statement such as Select * from 'x' where NCHTO like :p exercises the mixed letter case. Under the present lines, isWord("SELECT") compares "Select" without regard to case and matches, and so do FROM, WHERE and LIKE in their turn. Under the new lines keywordOf() makes the same case-insensitive comparison while tokenizing and stores Select, From, Where and Like. NCHTO matches no row and keeps None, so operand() still treats it as a field. The result is one comparison with Op::Like and a parameter named p.

The refusals must stay as they are too. For Select from 'x', name() meets the word from, which is in the keywords array today and has reserved set to true in the table, so the message still says «ожидалось имя поля или *». expectWord() and expectSymbol() build their texts from the literal they receive. They now get it from spelling(), which returns the upper-case word or the sign from the table, so a missing FROM still gives «ожидалось FROM» and a missing parenthesis still gives «ожидалось «)»».

Characters outside the grammar need a decision. A lone > or a semicolon becomes a Symbol token today, and the parser refuses it when no rule matches. I keep that: symbolOf() returns Symbol::None for it, and no rule asks for None. Refusing it inside tokenize() would be simpler to explain, but it would change which error wins when a statement has an earlier grammar mistake, and also the text of the message.

tokenize() still decides by itself that > or < followed at once by = is a two-character symbol. I leave that test there, because it concerns where a token ends and not what the token means. The complete text, ">=" or "<=", is then looked up in the table like any other sign. "> =" with a blank still yields two tokens, the first of them with None, and comparison() refuses it as before.

One weakness remains, and it is smaller than the present one. An enumerator without a row in its table compiles and never matches. That mistake can only be made where the vocabulary is defined, a few lines away from the table, and any statement that uses the new word shows it. An assertion on the table size would have to name the last enumerator and would go stale just as easily, so I do without it.

The parse() interface does not change, and Statement and its parts are filled from the same branches as before. The query code, the command-line tool and the bench call sql::parse() with a text and should see no difference. The text member of a token stays as well, since field names and parameter names are read from it.

Tests should pin the behaviour that the classification could disturb. Useful cases are keywords in mixed case, a column named DATE, CHARACTER or DECIMAL, and each reserved word refused as a field name both in the field list and in a WHERE clause. A quoted 'select' after = should stay a text. The exact messages for a missing FROM, a missing parenthesis, a lone > and a split "> =" should be compared as well. All of these hold under the present code, so they can serve as a check on both sides of the change.

@@ -17,6 +17,95 @@
 
 namespace {
 
+// The words the grammar gives a meaning to. None stands for any other word and for a token that is
+// not a bare word.
+enum class Keyword { None, Select, From, Where, And, Like, Create, Table, Character, Decimal, Date };
+
+// The signs the grammar gives a meaning to. None stands for any other character and for a token
+// that is not a symbol.
+enum class Symbol { None, Star, Comma, OpenParen, CloseParen, Equal, GreaterOrEqual, LessOrEqual };
+
+struct KeywordSpelling {
+    Keyword keyword;
+    const char* text;
+    // A reserved word cannot name a field.
+    bool reserved;
+};
+
+// Every keyword needs its row here: one without a row is never recognised. CHARACTER, DECIMAL and
+// DATE are not reserved, so a column may bear such a name: in "DATE DATE" the first word is the
+// name and the second the type.
+constexpr KeywordSpelling kKeywords[] = {
+    {Keyword::Select, "SELECT", true},
+    {Keyword::From, "FROM", true},
+    {Keyword::Where, "WHERE", true},
+    {Keyword::And, "AND", true},
+    {Keyword::Like, "LIKE", true},
+    {Keyword::Create, "CREATE", true},
+    {Keyword::Table, "TABLE", true},
+    {Keyword::Character, "CHARACTER", false},
+    {Keyword::Decimal, "DECIMAL", false},
+    {Keyword::Date, "DATE", false},
+};
+
+struct SymbolSpelling {
+    Symbol symbol;
+    const char* text;
+};
+
+// The same for the signs.
+constexpr SymbolSpelling kSymbols[] = {
+    {Symbol::Star, "*"},
+    {Symbol::Comma, ","},
+    {Symbol::OpenParen, "("},
+    {Symbol::CloseParen, ")"},
+    {Symbol::Equal, "="},
+    {Symbol::GreaterOrEqual, ">="},
+    {Symbol::LessOrEqual, "<="},
+};
+
+// Finds the keyword that a bare word spells, in any letter case.
+Keyword keywordOf(const QString& word)
+{
+    for (const KeywordSpelling& k : kKeywords)
+        if (word.compare(QLatin1String(k.text), Qt::CaseInsensitive) == 0)
+            return k.keyword;
+    return Keyword::None;
+}
+
+Symbol symbolOf(const QString& text)
+{
+    for (const SymbolSpelling& s : kSymbols)
+        if (text == QLatin1String(s.text))
+            return s.symbol;
+    return Symbol::None;
+}
+
+bool isReserved(Keyword keyword)
+{
+    for (const KeywordSpelling& k : kKeywords)
+        if (k.keyword == keyword)
+            return k.reserved;
+    return false;
+}
+
+// The way back, for messages that name what was expected.
+QLatin1String spelling(Keyword keyword)
+{
+    for (const KeywordSpelling& k : kKeywords)
+        if (k.keyword == keyword)
+            return QLatin1String(k.text);
+    return QLatin1String();
+}
+
+QLatin1String spelling(Symbol symbol)
+{
+    for (const SymbolSpelling& s : kSymbols)
+        if (s.symbol == symbol)
+            return QLatin1String(s.text);
+    return QLatin1String();
+}
+
 // One lexical unit. Single-quoted and double-quoted texts are separate kinds because the grammar
 // accepts them in different places: after FROM only the first will do, after CREATE TABLE only the
 // second.
@@ -24,6 +113,10 @@
     enum class Kind { Word, Text, DoubleText, Number, Param, Symbol, End };
     Kind kind = Kind::End;
     QString text;      // word, undoubled text, parameter name, or the symbol
+    // Set for Word tokens that spell a keyword, reserved or not.
+    Keyword keyword = Keyword::None;
+    // Set for Symbol tokens that the grammar has a use for.
+    Symbol symbol = Symbol::None;
     // Set for Number tokens only, sign included.
     qint64 number = 0;
     // Zero-based offset of the token's first character in the statement; messages show it plus
@@ -141,10 +234,12 @@
             while (i < n && isWordChar(s.at(i)))
                 ++i;
             t.text = s.mid(start, i - start);
+            t.keyword = keywordOf(t.text);
         } else {
-            // Any other character becomes a symbol without being judged here; the parser refuses
-            // the ones it has no use for. Only >= and <= take two characters, so "> =" with a
-            // blank gives two symbols and fails in comparison().
+            // Any other character becomes a symbol without being refused here; one that the
+            // grammar has no use for keeps Symbol::None, which no rule of the parser accepts.
+            // Only >= and <= take two characters, so "> =" with a blank gives two symbols and
+            // fails in comparison().
             t.kind = Token::Kind::Symbol;
             if ((c == u'>' || c == u'<') && i + 1 < n && s.at(i + 1) == u'=') {
                 t.text = s.mid(i, 2);
@@ -153,6 +248,7 @@
                 t.text = c;
                 ++i;
             }
+            t.symbol = symbolOf(t.text);
         }
         tokens.push_back(std::move(t));
     }
@@ -169,10 +265,10 @@
     Statement statement()
     {
         Statement st;
-        if (isWord("SELECT")) {
+        if (isWord(Keyword::Select)) {
             st.kind = Statement::Kind::Select;
             st.select = select();
-        } else if (isWord("CREATE")) {
+        } else if (isWord(Keyword::Create)) {
             st.kind = Statement::Kind::CreateTable;
             st.create = createTable();
         } else {
@@ -195,31 +291,26 @@
     [[noreturn]] void fail(const QString& what) const { refuse(m_text, peek().position, what); }
 
     // Keywords match in any letter case, and only as bare words: a quoted 'select' is a text.
-    bool isWord(const char* keyword) const
-    {
-        return peek().kind == Token::Kind::Word && peek().text.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
-    }
-    bool isSymbol(const char* symbol) const
-    {
-        return peek().kind == Token::Kind::Symbol && peek().text == QLatin1String(symbol);
-    }
-    void expectWord(const char* keyword)
+    // tokenize() has settled both, so the rules compare values here and not spellings.
+    bool isWord(Keyword keyword) const { return peek().keyword == keyword; }
+    bool isSymbol(Symbol symbol) const { return peek().symbol == symbol; }
+    void expectWord(Keyword keyword)
     {
         if (!isWord(keyword))
-            fail(QStringLiteral("ожидалось %1").arg(QLatin1String(keyword)));
+            fail(QStringLiteral("ожидалось %1").arg(spelling(keyword)));
         take();
     }
-    void expectSymbol(const char* symbol)
+    void expectSymbol(Symbol symbol)
     {
         if (!isSymbol(symbol))
-            fail(QStringLiteral("ожидалось «%1»").arg(QLatin1String(symbol)));
+            fail(QStringLiteral("ожидалось «%1»").arg(spelling(symbol)));
         take();
     }
     // Takes a field name. `what` is UTF-8 text naming the expected thing for the message; reserved
     // words are refused, so a forgotten name before FROM is noticed at once.
     QString name(const char* what)
     {
-        if (peek().kind != Token::Kind::Word || isKeyword(peek().text))
+        if (peek().kind != Token::Kind::Word || isReserved(peek().keyword))
             fail(QStringLiteral("ожидалось %1").arg(QString::fromUtf8(what)));
         return take().text;
     }
@@ -232,36 +323,25 @@
         return take().number;
     }
 
-    // CHARACTER, DECIMAL and DATE are not reserved, so a column may bear such a name: in "DATE
-    // DATE" the first word is the name and the second the type.
-    static bool isKeyword(const QString& word)
-    {
-        static const char* const keywords[] = {"SELECT", "FROM", "WHERE", "AND", "LIKE", "CREATE", "TABLE"};
-        for (const char* k : keywords)
-            if (word.compare(QLatin1String(k), Qt::CaseInsensitive) == 0)
-                return true;
-        return false;
-    }
-
     Select select()
     {
         Select sel;
-        expectWord("SELECT");
-        if (isSymbol("*")) {
+        expectWord(Keyword::Select);
+        if (isSymbol(Symbol::Star)) {
             take();
         } else {
             sel.fields << name("имя поля или *");
-            while (isSymbol(",")) {
+            while (isSymbol(Symbol::Comma)) {
                 take();
                 sel.fields << name("имя поля");
             }
         }
-        expectWord("FROM");
+        expectWord(Keyword::From);
         if (peek().kind != Token::Kind::Text || peek().text.isEmpty())
             fail(QStringLiteral("ожидалось имя таблицы в одинарных кавычках"));
         sel.table = take().text;
         // Without WHERE the list of comparisons stays as it was created and adds no condition.
-        if (isWord("WHERE")) {
+        if (isWord(Keyword::Where)) {
             take();
             condition(sel.where);
         }
@@ -275,7 +355,7 @@
         // into the same list in written order: (A = 1 AND (B = 2)) AND C = 3 gives three
         // comparisons.
         term(out);
-        while (isWord("AND")) {
+        while (isWord(Keyword::And)) {
             take();
             term(out);
         }
@@ -283,7 +363,7 @@
 
     void term(std::vector<Comparison>& out)
     {
-        if (isSymbol("(")) {
+        if (isSymbol(Symbol::OpenParen)) {
             // Each level of parentheses is a level of recursion: a limit keeps
             // a hostile statement from exhausting the stack.
             if (m_depth >= kMaxNesting)
@@ -294,7 +374,7 @@
             ++m_depth;
             condition(out);
             --m_depth;
-            expectSymbol(")");
+            expectSymbol(Symbol::CloseParen);
             return;
         }
         out.push_back(comparison());
@@ -310,7 +390,7 @@
         o.position = t.position;
         switch (t.kind) {
         case Token::Kind::Word:
-            if (isKeyword(t.text))
+            if (isReserved(t.keyword))
                 fail(QStringLiteral("ожидалось имя поля или значение"));
             o.kind = Operand::Kind::Field;
             o.text = t.text;
@@ -345,13 +425,13 @@
     {
         Comparison c;
         const Operand left = operand();
-        if (isSymbol("="))
+        if (isSymbol(Symbol::Equal))
             c.op = Op::Equal;
-        else if (isSymbol(">="))
+        else if (isSymbol(Symbol::GreaterOrEqual))
             c.op = Op::GreaterOrEqual;
-        else if (isSymbol("<="))
+        else if (isSymbol(Symbol::LessOrEqual))
             c.op = Op::LessOrEqual;
-        else if (isWord("LIKE"))
+        else if (isWord(Keyword::Like))
             c.op = Op::Like;
         else
             fail(QStringLiteral("ожидалось =, >=, <= или LIKE"));
@@ -399,12 +479,12 @@
     CreateTable createTable()
     {
         CreateTable ct;
-        expectWord("CREATE");
-        expectWord("TABLE");
+        expectWord(Keyword::Create);
+        expectWord(Keyword::Table);
         if (peek().kind != Token::Kind::DoubleText || peek().text.isEmpty())
             fail(QStringLiteral("ожидалось имя таблицы в двойных кавычках"));
         ct.table = take().text;
-        expectSymbol("(");
+        expectSymbol(Symbol::OpenParen);
         std::set<QString> names;
         while (true) {
             // Saved before name() consumes the token, so the checks below can point at the column
@@ -422,26 +502,26 @@
                 refuse(m_text, position, QStringLiteral("имя поля должно начинаться с буквы"));
             if (!names.insert(col.name).second)
                 refuse(m_text, position, QStringLiteral("поле %1 названо дважды").arg(col.name));
-            if (isWord("CHARACTER")) {
+            if (isWord(Keyword::Character)) {
                 take();
-                expectSymbol("(");
+                expectSymbol(Symbol::OpenParen);
                 col.type = 'C';
                 col.length = int(wholeNumber(1, 254));
-                expectSymbol(")");
-            } else if (isWord("DECIMAL")) {
+                expectSymbol(Symbol::CloseParen);
+            } else if (isWord(Keyword::Decimal)) {
                 take();
-                expectSymbol("(");
+                expectSymbol(Symbol::OpenParen);
                 col.type = 'N';
                 col.length = int(wholeNumber(1, 20));
                 // The scale is optional. Its upper bound follows the length: DECIMAL(10,8) is
                 // accepted and DECIMAL(10,9) is not, while lengths 1 and 2 allow only 0.
-                if (isSymbol(",")) {
+                if (isSymbol(Symbol::Comma)) {
                     take();
                     // Decimals need the point and a digit before it.
                     col.decimals = int(wholeNumber(0, std::max(0, col.length - 2)));
                 }
-                expectSymbol(")");
-            } else if (isWord("DATE")) {
+                expectSymbol(Symbol::CloseParen);
+            } else if (isWord(Keyword::Date)) {
                 take();
                 col.type = 'D';
                 // A date takes no length in the statement; its width is fixed at the eight digits
@@ -451,11 +531,11 @@
                 fail(QStringLiteral("ожидался тип поля CHARACTER(n), DECIMAL(p), DECIMAL(p,s) или DATE"));
             }
             ct.columns.push_back(col);
-            if (isSymbol(",")) {
+            if (isSymbol(Symbol::Comma)) {
                 take();
                 continue;
             }
-            expectSymbol(")");
+            expectSymbol(Symbol::CloseParen);
             break;
         }
         return ct;
